The content check accepts unit templates that a behaviour cannot show properly. A size of 0 or below makes the drawing vanish or turns it upside down, and a direction such as 2 stretches it. A `Data_Arm` on the unit's own object drags the unit away from its place, and two behaviours on one object fight over one record. Authors learn of these mistakes only by watching the battle. The check should report each of them, with the field and its value for a bad size or direction. A direction of 0 stays acceptable, because that is the default. Templates without these mistakes should pass as they do today.

`Actor::check` looks at three things today. It demands a record before the behaviour, it demands a `Data_Arm` whose object has a `SortingGroup`, and, if there is a rig, it reports what `faults_of` finds missing in that rig. It never looks at the values in the record, at where the armature sits, or at whether another behaviour is on the same object. A template can be wrong in any of these ways and still pass.

The values matter because `行动_动画更新` uses them without any guard. It sets the object's `local_scale` to `{size() * facing(), size()}` and then sets the armature object's `local_position` to `{0, unit().判断_高度}`. Both are plain assignments, so whatever the author wrote in `属性修正_尺寸` and `判断_当前方向` goes straight to the screen.

Two examples show the effect. With a size of -1 and a facing of 1, the scale becomes (-1, -1), so the unit is drawn mirrored and upside down. With a size of 1 and a facing of 2, it becomes (2, 1), so the unit is twice as wide as it should be. Under the present `check`, neither template gets a fault for this. Under the new one, the first gets a fault that names `属性修正_尺寸` and the value -1, and the second gets one that names `判断_当前方向` and the value 2.

The armature's place is a separate mistake with a worse result. If `Data_Arm` names the unit's own object, setting the armature's local position sets the unit's own. A unit at local position (5, 2) with a height of 0 would be put at (0, 0) by its first step and again by every later one. The present test of `Data_Arm` is satisfied as long as that object has a `SortingGroup`, so this passes too. I compare the two object addresses and report a match.

The last case is a second `Actor` on the same object. The record holds a single `状态机_状态`, while each behaviour keeps its own `状态机_当前动画`, so both would set the one state and each would start clips on the one armature. `object().get<Actor>()` returns the first match in template order, so comparing it with `this` makes a later behaviour report the fault while the first stays quiet. With two behaviours the author therefore gets this fault once, at the one that should go.

I considered correcting the values at run time instead, for example by clamping the size or taking only the sign of the facing. That would hide the author's mistake, and it would also alter what other code gets when it deliberately writes to the record during a battle. The content check is the better place, because it runs on the prototype, and its faults already lead an author to the component's line. The runtime assignments in `行动_动画更新` therefore keep their present form, and only the comment there changes, to say where bad authored values are caught.

The value 0 needs care for directions. Both direction fields default to 0 in the record, and a template that leaves them out is probably given its heading when the unit is placed. Reporting 0 would turn every such template into a fault, so I accept 0, 1 and -1 and refuse anything else. I check `判断_前进方向` as well as `判断_当前方向`, because `face_forward` copies the first into the second. The size is different: its default is 1, so 0 can only come from an author, and it gives a scale of (0, 0). I write that condition as a negated `> 0`, so that a NaN is refused along with 0 and negative numbers.

I leave the authored health alone, although a unit without health does not last long. The current health defaults to 0 in the record, and it is probably filled in from elsewhere for some units, so a fault there could be false. The first state is also left out. `first_state()` is virtual and by default reads `profile()`, which is only set in `wake`, and a prototype has not been woken when it is checked.

The order of the tests matters. The missing `Data_Arm` or `SortingGroup` still ends the check with its present text, since the rig cannot be examined after that. I put the tests for the second behaviour and for the record's values before it, so that a broken armature does not conceal them. The armature's place can only be tested once `Data_Arm` is known to be set, so it comes after. It does not end the check, and the rig's faults still follow. If the record itself is missing, the check stops there as it does now.

The faults on values are collected by a file-local function that returns sentences, in the same manner as `faults_of`, and `check` passes each on. I use the form of `fault` without a field, because the form that takes one reports at a field of the component being checked, and these fields belong to the record. The sentence therefore has to name the field itself. Nothing in the header changes. What still has to be checked is that no existing template relies on one of the refused arrangements, since it would now get a fault.

Tests should pin down one template for each fault: sizes 0 and -1, directions 2 and 0.5 in either field, a `Data_Arm` on the unit's own object, and two behaviours on one object that give one fault of that kind and not two. They should also hold that directions 0, 1 and -1 with a size of 1 give none of the new faults. A template with both a bad size and no `Data_Arm` should report both problems, which fixes the order I chose.

@@ -4,14 +4,47 @@
  * up the target scan, the first state and the frame events. The state's name lives in the record,
  * and changing it is enough: the next animation update notices the difference and fades in the new
  * clip.
+ *
+ * None of this is guarded while the battle runs. What an author can get wrong is reported by the content check
+ * instead: the rig, the armature's place, a second behaviour, and the record's size and directions.
  */
 #include "core/actor.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace lawn {
+
+namespace {
+
+/// Whether a record may be authored with this direction. 0 is the default and says nothing yet. Any other length than 1
+/// would stretch whatever is multiplied by the direction.
+bool is_direction(float value) { return value == 0 || std::abs(value) == 1; }
+
+/// What is wrong with the authored values that end up in the unit's scale, one sentence a fault.
+std::vector<std::string> display_faults(const Unit& record) {
+  std::vector<std::string> faults;
+  const auto check_direction = [&faults](std::string_view field, float value) {
+    if (is_direction(value)) return;
+    faults.push_back(fmt::format("the unit's {} is {}, but a direction is 1 or -1", field, value));
+  };
+  // The forward direction becomes the facing whenever the unit faces forward.
+  check_direction("判断_前进方向", record.判断_前进方向);
+  check_direction("判断_当前方向", record.判断_当前方向);
+
+  const float size = record.属性修正_尺寸;
+  if (!(size > 0)) {  // Put this way, it refuses NaN too.
+    faults.push_back(fmt::format("the unit's {} is {}, but a size must be above 0", "属性修正_尺寸", size));
+  }
+  return faults;
+}
+
+}  // namespace
 
 void Actor::wake() {
   Data_主属性 = object().get<Unit>();
@@ -41,8 +74,18 @@
 void Actor::check(Checker& checker) const {
   const Unit* record = checker.require_before<Unit>(*this, "Data_单位主属性");
   if (!record) return;
+  // The record has one state and one armature, so only one behaviour can drive them. The later one reports it.
+  if (object().get<Actor>() != this) {
+    checker.fault("a unit can have only one behaviour, and another one comes before this");
+  }
+  // These come before the armature's faults, which may end the check.
+  for (const std::string& fault : display_faults(*record)) checker.fault(fault);
   if (!record->Data_Arm || !record->Data_Arm->object().get<SortingGroup>()) {
     return checker.fault("a unit with a behaviour needs a Data_Arm with a SortingGroup");
+  }
+  // Every frame sets the local position of the armature's object, which must not be the unit's own.
+  if (&record->Data_Arm->object() == &object()) {
+    checker.fault("the Data_Arm needs an object of its own, because setting its height would move the unit");
   }
   const Rig* rig = record->Data_Arm->rig;
   if (!rig) return;
@@ -56,7 +99,8 @@
 }
 
 void Actor::行动_动画更新() {
-  // Facing flips only the width: size 2 facing -1 gives a scale of (-2, 2).
+  // Facing flips only the width: size 2 facing -1 gives a scale of (-2, 2). The values are taken as they are;
+  // `display_faults` names the authored ones that must not get here.
   object().local_scale = {size() * facing(), size()};
   armature().object().local_position = {0, unit().判断_高度};
   if (状态机_当前动画 != state()) {
